The continuity card spells out which passages a finding rests on in two places: once when it makes the links, and again, in a different form, when a jump looks for the clicked passage among the reloaded findings. The two can drift apart, so that a passage gets a link which the jump cannot find. The lookup also sits in the middle of the reload callback and hides its short sequence of steps. Let both places share one account of a finding's passages and make the callback easier to read. Links, their order, jumps and refusals must stay as they are.

The card answers the question of which passages a finding has twice. The constructor builds a vector from issue_.source, appends *issue_.otherSource when it is set, and makes one GuardianPassageLink per element. The reload callback answers it again with a braced list of pointers, where the second one is either &*found->otherSource or nullptr, and the loop body then has to test source before it may use it. Both forms are correct today, but nothing ties them together. If a finding ever rests on a third passage, someone could extend the constructor and forget the callback, and the third link would then always be refused.

The second weakness is where the lookup stands. Between the check that the selected book is still the right one and the call to showScreen, the callback fetches the issues, searches by key, refuses, declares an empty optional, loops with a break, and refuses again. The two refusals after the book check mean the same thing to the writer: the clicked passage is no longer there. What belongs to the callback is only the question whether the passage still exists and where it is now.

I therefore add two functions to the anonymous namespace. passagesOf() returns a finding's one or two passages in the order of the links, and the constructor loops over its result. findPassage() takes the findings, the key and the clicked source, and returns the fresh source or std::nullopt. It uses passagesOf() itself, so whatever gets a link is also what a jump searches. In the callback a single call remains, followed by the existing check on picked, and the separate refusal for a missing key is no longer needed because both misses come back as an empty optional.

I considered keeping the pointer form and sharing that, since it copies nothing. It would bring the null entry into the constructor as well, or need a filter in both places, which is the awkward part I want to remove. Returning copies costs a short-lived vector of at most two StorySource values per click, which does not matter here. I also prefer free functions to new members, because neither needs the card. The callback deliberately works on copies and guarded pointers, and a member function would need a card that may already be gone by then.

The result of the lookup has to stay a copy. The code after it calls showScreen and selectChapter, and I would not rely on the model's findings staying untouched during those calls. The present lines copy with picked = *source, and findPassage() returns its optional by value, so the same protection holds. The temporary vector in each range-based for loop lives until that loop ends, so the references into it are valid throughout.

Take a finding with key "k1" whose source is in chapter "c1" and whose otherSource is in chapter "c7" with the quote "her brown eyes". The writer clicks the second link after adding forty characters before that quote. The present loop passes over the first pointer because the chapter differs, matches the second on chapterId and quote, and picks the fresh source with its moved span. With findPassage(), the vector holds the same two sources in the same order, the second one matches, and the same fresh source comes back.

Now let the reload return "k1" without an otherSource. Today the list holds one pointer and nullptr, nothing matches, picked stays empty and the callback refuses. Afterwards the vector has one element, findPassage() reaches its final return, and the same check on picked refuses. If "k1" is missing altogether, the present code refuses right after find_if, while the new code gets std::nullopt and refuses one step later, with nothing happening in between. If both passages share chapter and quote, the first one still wins.

Nothing changes for the continuity panel or the chapter popover, which both construct the card with the same arguments as before. Tests should pin down that passageLinks() has one entry without an otherSource and two with it, source first. They should also click the second link after its span has moved and expect the fresh span, and check that a vanished key and a vanished quote are refused alike.

@@ -52,6 +52,30 @@
     case quenbar::GuardianDecision::dismissed: return QB_TEXT("Dismissed");
     }
     return "";
+}
+
+// The one or two passages a finding rests on, in the order the card shows them.
+std::vector<quenbar::StorySource> passagesOf(const quenbar::GuardianIssue& issue) {
+    std::vector<quenbar::StorySource> passages{issue.source};
+    if (issue.otherSource) passages.push_back(*issue.otherSource);
+    return passages;
+}
+
+// The clicked passage as the fresh findings hold it, or none when it is gone. The reload may have
+// replaced the findings, so the finding is looked up by its key and not by a position or pointer
+// from before.
+std::optional<quenbar::StorySource> findPassage(const std::vector<quenbar::GuardianIssue>& issues,
+                                                const std::string& key, const quenbar::StorySource& clicked) {
+    const auto found = std::find_if(issues.begin(), issues.end(),
+                                    [&](const quenbar::GuardianIssue& issue) { return issue.key == key; });
+    if (found == issues.end()) return std::nullopt;
+    for (const auto& passage : passagesOf(*found)) {
+        // Chapter and quote identify the passage, not its span, because edits move the span. If
+        // forty characters were added before the quote, the fresh source holds the new place while
+        // the clicked one still holds the old.
+        if (passage.chapterId == clicked.chapterId && passage.quote == clicked.quote) return passage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,10 +146,8 @@
     explanation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(explanation_);
 
-    // A finding rests on one passage or on two, and each gets its own link in this order.
-    std::vector<quenbar::StorySource> sources{issue_.source};
-    if (issue_.otherSource) sources.push_back(*issue_.otherSource);
-    for (const auto& source : sources) {
+    // Each passage gets its own link; openSource() searches the same passages after a reload.
+    for (const auto& source : passagesOf(issue_)) {
         auto* link = new GuardianPassageLink(source, this);
         connect(link, &QAbstractButton::clicked, this, [this, link] { openSource(link->source()); });
         links_.push_back(link);
@@ -233,22 +255,7 @@
         // The writer may have switched books while the reload ran, and a jump would then land in
         // the wrong one.
         if (model->selectedBookID() != book) return refuse();
-        const auto& issues = model->guardian().issues();
-        // The reload may have replaced the findings, so this one is looked up by its key and not
-        // by a position or pointer from before.
-        const auto found = std::find_if(issues.begin(), issues.end(),
-                                        [&](const quenbar::GuardianIssue& issue) { return issue.key == key; });
-        if (found == issues.end()) return refuse();
-        std::optional<quenbar::StorySource> picked;
-        for (const auto* source : {&found->source, found->otherSource ? &*found->otherSource : nullptr}) {
-            // Chapter and quote identify the passage, not its span, because edits move the span.
-            // If forty characters were added before the quote, the fresh source holds the new
-            // place while the clicked one still holds the old.
-            if (source && source->chapterId == clicked.chapterId && source->quote == clicked.quote) {
-                picked = *source;
-                break;
-            }
-        }
+        const auto picked = findPassage(model->guardian().issues(), key, clicked);
         if (!picked) return refuse();
         model->showScreen(LibraryModel::draftScreenId);
         model->selectChapter(picked->chapterId);
